The checks on nothingChangedText and notReplacedText can pass while the messages are wrong. Both hand over a reason that already ends in a full stop, although the rest of the program normally gives a reason as a clause without one. If either function stopped supplying the full stop itself, users would see an unfinished or run-together message and the tests would stay green.

Please have both functions checked with a bare clause, a full stop, and a full stop with a line break. Check reasonClause directly with the same endings, and check a system error's ending when no action is named.

The test for nothingChangedText passes one reason, "the cells hold these values already.", and expects a message that ends with exactly that text. The input therefore supplies the very character that the test claims to check. The comment there says the result must end in just one full stop, but the check only proves that a second one is not appended.

Suppose nothingChangedText merely joined "Nothing changed: ", the action, ": " and the reason as given. With the present input this yields "Nothing changed: Paste 4 cells: the cells hold these values already.", which is what the test expects, so it passes. With the bare clause "the cells hold these values already", the same faulty join yields a message without a full stop. The present lines never try that input. With the new loop, the first ending is the empty string, and the comparison fails at once.

notReplacedText has the same gap, and there the damage would be worse because a second sentence follows. The present reason ends in "No space left on device.", so a plain join with a space still reads correctly. Given the clause without its full stop, a faulty function would produce "No space left on device /g/unnamed_25.bin was left as it was.", which glues two sentences together. The bare clause is the normal input, since the layers below give a reason without a full stop and leave the sentence to these functions.

The third ending that matters is ".\r\n", which a system's error text on Windows can bring. Neither of the two tests uses it. A function that removed a final full stop but did not deal with the line break first would leave the stop in place and add another after the break. So I want three endings: nothing, ".", and ".\r\n". All of them must give the same message.

I could write three separate EXPECT_EQ calls in each test, but that would repeat the long expected strings and make it easy for one copy to drift. Instead I keep the endings in one small array, reasonEndings, and loop over it. The expected text stands once per test, which also states the rule plainly: the ending of the reason does not influence the result. The present inputs survive as the "." round of each loop, so no existing check is lost.

A loop has one drawback, namely that a failure points at the same line for every round. I therefore stream the ending into the failure message with testing::PrintToString. It shows a C string with its control characters escaped, so ".\r\n" can be told apart from "." in the output. It also prints the pointer, which is harmless noise.

reasonClause is declared for exactly this job, so it deserves a direct check with the same endings. For the input I take "the roster of T already has a No. 2", because it contains a full stop in the middle and starts with a small letter. With any of the three endings the result should be that same text. This pins down that the ending alone is taken off, that the full stop in "No. 2" stays, and that the capital is left to the functions that start a sentence. The other functions probably call reasonClause, but their own checks should stay, because each one does its own joining.

In the table, the rows around the new one have an empty action and a reason without a final full stop. I add a row that combines the empty action with a system error's ending: "the disk refused the write: Access is denied.\r\n". It should give "The disk refused the write: Access is denied. Nothing was written." from notWrittenText, and the first sentence alone from failedText. This checks the capital at the start and the cleanup at the end on one input. I choose an ordinary word at the start, because the row must not touch the separate question of file names that keep their case.

The comment at the top of the tests has to change as well, because it speaks of two shorter tests and there will be three. I expect the program to pass all of this as it stands, since the declared behaviour of these functions already promises it, although the new inputs still have to be run. What changes is that a lost full stop or a leftover line break in these messages now makes a test fail. The path in the notReplacedText check still goes through QDir::toNativeSeparators, so the expected text follows the platform as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the messages that tell a user how an action ended, by comparing whole
  * strings. A table pairs an action and a reason with the text expected from notWrittenText and
- * failedText, and two shorter tests cover nothingChangedText and notReplacedText. Whole strings
- * are compared because the joins matter: colons, capitals, spaces and the single full stop.
+ * failedText, and three shorter tests cover reasonClause, nothingChangedText and notReplacedText
+ * with the endings a reason can have. Whole strings are compared because the joins matter: colons,
+ * capitals, spaces and the single full stop.
  */
 #include "documents/message_text.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a reason can end: as a bare clause, as a sentence, or as a system error does on Windows.
+// The ending must make no difference to the message.
+const char* const reasonEndings[] = {"", ".", ".\r\n"};
+
+// Only the ending goes: the full stop inside the clause and its small first letter stay.
+TEST(MessageText, TakesTheEndingOffAReason)
+{
+    const QString clause = QStringLiteral("the roster of T already has a No. 2");
+    for (const char* ending : reasonEndings) {
+        EXPECT_EQ(sb::reasonClause(clause + QString::fromUtf8(ending)), clause)
+            << "ending: " << testing::PrintToString(ending);
+    }
+}
 
 // One full stop between the parts and at the end, whatever full stop the reason brought.
 TEST(MessageText, WordsTheActionAndTheReasonOnce)
@@ -36,6 +51,10 @@
         {"", "the roster of Ajax has no unused place left",
          "The roster of Ajax has no unused place left. Nothing was written.",
          "The roster of Ajax has no unused place left."},
+        // The capital at the start and a system error's ending, both in one reason.
+        {"", "the disk refused the write: Access is denied.\r\n",
+         "The disk refused the write: Access is denied. Nothing was written.",
+         "The disk refused the write: Access is denied."},
         {"", "No. 2 is already worn by P in the roster of T",
          "No. 2 is already worn by P in the roster of T. Nothing was written.",
          "No. 2 is already worn by P in the roster of T."},
@@ -56,21 +75,31 @@
 
 TEST(MessageText, SaysWhenAnActionChangedNothing)
 {
-    // The reason brings its own full stop here, and the result must still end in just one.
-    EXPECT_EQ(sb::nothingChangedText(QStringLiteral("Paste 4 cells"),
-                                     QStringLiteral("the cells hold these values already.")),
-              QStringLiteral("Nothing changed: Paste 4 cells: the cells hold these values already."));
+    // Whether or not the reason brings its own full stop, the result must end in just one.
+    for (const char* ending : reasonEndings) {
+        const QString reason =
+            QStringLiteral("the cells hold these values already") + QString::fromUtf8(ending);
+        EXPECT_EQ(sb::nothingChangedText(QStringLiteral("Paste 4 cells"), reason),
+                  QStringLiteral("Nothing changed: Paste 4 cells: the cells hold these values already."))
+            << "ending: " << testing::PrintToString(ending);
+    }
 }
 
 // A save that stopped says that the data file is as it was, after the reason, once.
 TEST(MessageText, AFailedSaveNamesTheDataFileItLeftAsItWas)
 {
     const QString file = QStringLiteral("/g/unnamed_25.bin");
-    EXPECT_EQ(sb::notReplacedText(
-                  QStringLiteral("the compressor tool could not pack it: No space left on device."), file),
-              QStringLiteral(
-                  "The compressor tool could not pack it: No space left on device. %1 was left as it was.")
-                  .arg(QDir::toNativeSeparators(file)));
+    const QString expected =
+        QStringLiteral(
+            "The compressor tool could not pack it: No space left on device. %1 was left as it was.")
+            .arg(QDir::toNativeSeparators(file));
+    for (const char* ending : reasonEndings) {
+        const QString reason =
+            QStringLiteral("the compressor tool could not pack it: No space left on device")
+            + QString::fromUtf8(ending);
+        EXPECT_EQ(sb::notReplacedText(reason, file), expected)
+            << "ending: " << testing::PrintToString(ending);
+    }
 }
 
 } // namespace
